The file browser cases for typed patterns, tree searches and the explorer's path forms compare only the titles of the listed entries. A title is the bare file name, so a search that finds the right names but attaches the wrong folder still passes, although the path is what the application is given to open.

These cases should also check the full path behind each listed file, and that folder entries carry none. Please also cover a tree search that finds the same name in several folders, files listed inside an entered folder, and explorer paths that point into a sub-folder.

The browsers show each file under its bare name, and these cases read the result back through Titles. For the typed patterns, the tree search and the explorer's path forms, that comparison of names is the only check on what was found. It pins down which names appear and in which order, but says nothing about the folder each name was found in.

That matters because the name is only the label. FileQueryListing::AddEntry documents that a file entry gets its path as description and as tag, and OnFileAction hands the application a full path. An entry with the right title and the wrong path looks correct in the menu and then opens the wrong file, or no file.

The typed pattern "GAME.d64" shows the gap. The search lists "Game.D64" from the library folder and "game.d64" from deep. The present expectation is those two names after the Stop button and the search field. If the second entry carried the path of game.d64 directly below the library instead of deep/game.d64, the titles would be identical and the case would still pass. With the paths compared as well, the expected second value is the library folder followed by deep/game.d64, and the wrong one fails.

I want one helper in the fixture that reads the paths, because two tables, the tree search and two new cases would otherwise each repeat the same loop. EntryPaths takes a parent id, as Titles does, and returns the descriptions of the children in order. It also expects the tag of each child to hold the same text as the description. The two are set by separate requests, so one could be right while the other is missing.

Folder entries need a decision. AddEntry posts the path requests only when isFile is set, so a folder entry has an empty description and no tag. I keep folders in the returned list as empty strings instead of skipping them. That way the list lines up with the titles, and a folder that suddenly carries a path is noticed. ValueString returns an empty string for a missing tag, so the comparison of tag and description holds for folders without a special branch.

A search also puts its Stop button and search field under the same parent. What those two carry as description or tag is not the subject here, so EntryPaths leaves them out by title, using the stop_ and search_ members the fixture already has. An alternative is a count of children to skip, but then every caller has to know whether its parent belongs to a search or to an explorer. Matching the titles lets both kinds use the same call, and no file in these cases is named like either control.

The expectations are easiest to read relative to the library, such as deep/x/Level.d64, while the entries carry absolute paths. The fixture's Path does that conversion for one name. A small companion, Paths, does it for a list and leaves an empty string empty. That exception is needed because joining an empty name to the library would give the library folder with a trailing separator, and not the empty text that a folder entry has.

For the tables I add a column instead of replacing the titles. I could derive the titles from the relative paths and drop the existing column, but a folder's expected path is empty, so its title would have to come from somewhere else. Keeping both columns also leaves every present check exactly as it is. For the empty typed pattern, the titles stay deep, Game.D64 and other.prg, and the new column holds an empty string followed by the two file names.

The tree search over f1, f2, s1/a and s2/b lists b before a, because the sub-folder read last comes first. The paths there should read f1, f2, s2/b, s1/a. This is a useful place for the check, since the entries of the two sub-folders appear in the reverse of the order in which they are read, and a mix-up of folder and name is most likely to show there.

The strongest case is one where titles cannot help at all. I put disk.d64 in the library, in s1, in s1/deep and in s2, and search the tree for that name. All four titles are equal. By the documented order, the paths should be disk.d64, then s2/disk.d64, then s1/disk.d64 and finally s1/deep/disk.d64. A second file in s2, other.d64, should not be listed, because a name without wildcards finds files of exactly that name.

For those four entries I also go as far as the application. Entering a .d64 entry gives it two drive buttons, and pressing the second one reports action 5 with the file's path, which is what the explorer already does for such a file. As the handling of entries belongs to the base class, the search should behave the same. Doing this for each of the four in turn shows that a button belongs to its own entry and not just to the first file with that name. The count of recorded actions is checked before each one is read, so a press that reports nothing stops the case cleanly.

An entered folder gets its own child search, which starts from the folder of the entry. I add a case with sub/x.d64, sub/deep/ and z.d64, check the first level, enter sub and check that x.d64 is reported as sub/x.d64 below the library. Timing needs care here. An entry is made by several posted requests, so its title can appear before its description. Waiting for four titles is therefore not enough, and the case then waits for the pool to be idle and drains the menu once more before it reads any paths. The other cases already wait through Finish, which waits for the listing to end and then drains.

The explorer table covers several forms of path, but each one that finds something names the library folder itself. I turn the empty sub into a folder with inner.d64 and add two rows, sub/ and sub/INNER.D64. Both should list inner.d64, with the path sub/inner.d64. The second row also shows that the path uses the name on disk and not the capitals that were asked for. The existing row A.D64 gets the same expectation, with a.d64 as its path. The first row still lists sub as a folder, so its titles do not change.

None of this needs a change in the browsers or another header, since ValueString is already declared with GUIElementValue, which the cases use. I rely on JoinPath putting exactly one separator between folder and name, including for the explorer rows whose path ends in a separator. Its documentation says so. If that ever changes, these comparisons fail on a doubled or missing separator, which is a difference I want them to report.

@@ -92,6 +92,31 @@
             for (const auto& child : menu_.GetChildren(parent))
                 titles.push_back(child->GetTitle());
         return titles;
+    }
+    // The paths that a parent's entries carry, "" for a folder entry; a search's Stop
+    // button and search field are left out.
+    std::vector<std::string> EntryPaths(int32_t parentId)
+    {
+        std::vector<std::string> paths;
+        auto parent = menu_.FindElement(parentId);
+        if (!parent)
+            return paths;
+        for (const auto& child : menu_.GetChildren(parent)) {
+            if (child->GetTitle() == stop_ || child->GetTitle() == search_)
+                continue;
+            // Description and tag are set by separate requests, with the same path.
+            EXPECT_EQ(ZARNMenu::ValueString(child->GetTag()), child->GetDescription()) << child->GetTitle();
+            paths.push_back(child->GetDescription());
+        }
+        return paths;
+    }
+    // The full paths of names below the library; "" (a folder entry's) stays "".
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(name.empty() ? name : Path(name));
+        return paths;
     }
     ZARNMenu::GUIElementPtr Child(int32_t parentId, const std::string& title)
     {
@@ -167,11 +192,13 @@
         std::string typed;
         bool recursive;
         std::vector<std::string> listed;  // after the Stop button and the search field
+        std::vector<std::string> paths;   // of the same entries, below the library
     } cases[] = {
-        {"*.d64", true, {"Game.D64", "game.d64", "Level.d64"}},
-        {"GAME.d64", true, {"Game.D64", "game.d64"}},  // the name alone, in every folder
-        {"", false, {"deep", "Game.D64", "other.prg"}},
-        {"*.txt", true, {"notgame.d64.txt"}},
+        {"*.d64", true, {"Game.D64", "game.d64", "Level.d64"}, {"Game.D64", "deep/game.d64", "deep/x/Level.d64"}},
+        // the name alone, in every folder
+        {"GAME.d64", true, {"Game.D64", "game.d64"}, {"Game.D64", "deep/game.d64"}},
+        {"", false, {"deep", "Game.D64", "other.prg"}, {"", "Game.D64", "other.prg"}},
+        {"*.txt", true, {"notgame.d64.txt"}, {"deep/notgame.d64.txt"}},
     };
     for (const auto& c : cases) {
         Event(menu_.FindElement(search->GetSearchFieldId()), GUICode::TextEditEnded,
@@ -181,6 +208,7 @@
         expected.insert(expected.end(), c.listed.begin(), c.listed.end());
         EXPECT_EQ(Titles(LibraryId), expected) << c.typed;
         EXPECT_EQ(search->IsRecursive(), c.recursive) << c.typed;
+        EXPECT_EQ(EntryPaths(LibraryId), Paths(c.paths)) << c.typed;
     }
 }
 
@@ -191,6 +219,48 @@
     search->StartSearch(true, "*");
     Finish(*search);
     EXPECT_EQ(Titles(LibraryId), (std::vector<std::string>{stop_, search_, "f1", "f2", "b", "a"}));
+    EXPECT_EQ(EntryPaths(LibraryId), Paths({"f1", "f2", "s2/b", "s1/a"}));
+}
+
+TEST_F(FileBrowserThreadTest, FoundFilesOfOneNameEachHandOverTheirOwnPath)
+{
+    Make({"disk.d64", "s1/disk.d64", "s1/deep/disk.d64", "s2/disk.d64", "s2/other.d64"});
+    auto search = MakeFileQueryManagerSearch(&menu_, LibraryId, library_.string(), &callback_, pool_);
+    search->StartSearch(true, "disk.d64");
+    Finish(*search);
+    const std::vector<std::string> found{"disk.d64", "s2/disk.d64", "s1/disk.d64", "s1/deep/disk.d64"};
+    EXPECT_EQ(Titles(LibraryId),
+              (std::vector<std::string>{stop_, search_, "disk.d64", "disk.d64", "disk.d64", "disk.d64"}));
+    ASSERT_EQ(EntryPaths(LibraryId), Paths(found));
+
+    // The titles are all the same: only the path tells the application which file it is.
+    const auto children = menu_.GetChildren(menu_.FindElement(LibraryId));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto& entry = children.at(i + 2);  // after the Stop button and the search field
+        Event(entry, GUICode::GroupEntering);
+        ASSERT_TRUE(DrainUntil(menu_, [&] { return menu_.GetChildren(entry).size() == 2; })) << found[i];
+        Event(menu_.GetChildren(entry).at(1), GUICode::ButtonPressed);
+        ASSERT_EQ(callback_.actions.size(), i + 1) << found[i];
+        EXPECT_EQ(callback_.actions[i], std::make_pair(5, Path(found[i])));
+    }
+}
+
+TEST_F(FileBrowserThreadTest, FilesInAnEnteredFolderCarryTheirFullPath)
+{
+    Make({"sub/x.d64", "sub/deep/", "z.d64"});
+    auto search = MakeFileQueryManagerSearch(&menu_, LibraryId, library_.string(), &callback_, pool_);
+    search->StartSearch(false, "*");
+    Finish(*search);
+    EXPECT_EQ(EntryPaths(LibraryId), Paths({"", "z.d64"}));
+
+    auto sub = Child(LibraryId, "sub");
+    Event(sub, GUICode::GroupEntering);
+    ASSERT_TRUE(DrainUntil(menu_, [&] { return Titles(sub->GetId()).size() == 4; }));
+    // An entry's title comes before its path: let the listing post the rest.
+    pool_.WaitIdle();
+    menu_.ProcessEvents();
+    EXPECT_EQ(Titles(sub->GetId()), (std::vector<std::string>{stop_, search_, "deep", "x.d64"}));
+    EXPECT_EQ(EntryPaths(sub->GetId()), Paths({"", "sub/x.d64"}));
 }
 
 TEST_F(FileBrowserThreadTest, ListingsStopAfterTheEntryThatPassesAThousand)
@@ -231,17 +301,20 @@
 
 TEST_F(FileBrowserThreadTest, ExplorerListsAFolderOrThePathsFileOnly)
 {
-    Make({"sub/", "a.d64", "Game [1].d64", "b.txt", ".secret.txt", ".cache/"});
+    Make({"sub/inner.d64", "a.d64", "Game [1].d64", "b.txt", ".secret.txt", ".cache/"});
     const struct {
         std::string path;
         std::vector<std::string> listed;
+        std::vector<std::string> paths;  // of the same entries, below the library
     } cases[] = {
-        {Path(""), {"sub", "a.d64", "b.txt", "Game [1].d64"}},
-        {Path("a.d64"), {"a.d64"}},
-        {Path("A.D64"), {"a.d64"}},
-        {Path("Game [1].d64"), {"Game [1].d64"}},  // brackets are no wildcards
-        {Path("*.txt"), {"b.txt"}},
-        {Path("missing/"), {}},
+        {Path(""), {"sub", "a.d64", "b.txt", "Game [1].d64"}, {"", "a.d64", "b.txt", "Game [1].d64"}},
+        {Path("a.d64"), {"a.d64"}, {"a.d64"}},
+        {Path("A.D64"), {"a.d64"}, {"a.d64"}},  // the path has the name on disk
+        {Path("Game [1].d64"), {"Game [1].d64"}, {"Game [1].d64"}},  // brackets are no wildcards
+        {Path("*.txt"), {"b.txt"}, {"b.txt"}},
+        {Path("sub/"), {"inner.d64"}, {"sub/inner.d64"}},
+        {Path("sub/INNER.D64"), {"inner.d64"}, {"sub/inner.d64"}},
+        {Path("missing/"), {}, {}},
     };
     int32_t id = ResultId;
     std::vector<std::shared_ptr<FileQueryManagerExplorer>> explorers;  // their entries go with them
@@ -251,6 +324,7 @@
         explorers.back()->StartExplore(id, c.path);
         Finish(*explorers.back());
         EXPECT_EQ(Titles(id), c.listed) << c.path;
+        EXPECT_EQ(EntryPaths(id), Paths(c.paths)) << c.path;
     }
     // Folder entries are small, file entries keep the menu's size in the explorer.
     EXPECT_EQ(Child(ResultId + 1, "sub")->GetFontSize(), 10);
